The tests for the shared yes/no question keys leave gaps. They check only two combinations of keys pressed together, and none with a key the question should ignore. They never check that the "yes" action runs while its question is still open. The blink check after opening passes even if opening leaves the cursor alone, because a fresh context already shows it. Please cover these points, the blink while keys are handled, a confirm still held from opening, and a question asked a second time. Three screens share this behaviour, so a slip would reach them all.

The main test is a table: each row gives a starting answer, the pressed bits, and the expected answer, question, sound and number of "yes" calls. Only two rows press more than one key: `kMenuLeft | kConfirm` and `kStart | kBack`. The key table in the header has five entries, in the order left, right, confirm, Start, back, and only the first pressed one acts. Two combinations do not fix that order. If confirm were listed ahead of right, for example, both of these rows would still pass.

I therefore want rows for the pairs that matter. Take answer 0 with `kMenuRight | kConfirm`. Right comes first, so the answer becomes 1, the question stays at `kAsked` and the sound is `kMove`. If confirm came first, the question would close with `kConfirm` instead. No present row tells these two outcomes apart, and the new row fails on the second one.

A quieter part of the rule is that a highlight key uses up the frame even when it changes nothing. With answer 1 and `kMenuRight | kConfirm`, the highlight is already on "yes", so the expected result is answer 1, question still open, sound `kNone` and zero "yes" calls. A well-meant shortcut that let the frame fall through to confirm would run the screen's action here. Answer 0 with left and right together pins the same idea: left wins, has nothing to do, and right must not move the highlight to "yes". Two more rows press confirm with back and confirm with Start, and each expects exactly one call. Another two press keys that the question does not use, and expect everything to stay as it was.

The action needs a closer look as well. `YesCounter` only counts calls, so it proves that the action ran but not when. The header runs the action first and closes the question afterwards, and a screen's action may well read its own question byte to decide what "yes" means. If the order were swapped, the action would find question 0 and answer 0. The sound check would catch some versions of that mistake, because the action's `kMove` would then replace the confirm sound, but it says nothing about the bytes themselves.

I prefer to let `YesCounter` hold the `QuestionBytes` and note what the action finds, instead of adding a second probe type with its own callback. `countYes` already receives the counter as its wirings, so it can read both bytes through it and store them in mutable members, the same way `calls` works. For a row such as answer 1 with `kConfirm`, the noted values must be `kAsked` and 1, while the question afterwards is 0. The counter can no longer be constructed without the bytes, so its one construction in the loop has to pass them.

The blink deserves the same care. The opening test starts from `GameContext ctx{}`, and the record's default for `cursorBlink` is 1. The later check that `cursorBlink` equals 1 after `openQuestion` therefore holds whether or not opening touches it. With `cursorBlink` set to 0 and `delayTimer` to 3 beforehand, the same check passes only when opening really shows the cursor again. This needs no new expectation, only a starting state that can fail.

The table loop can use the same starting state. Rows that end with question 0 have gone through closing, so they must leave `cursorBlink` at 1 and `delayTimer` at `kScreenBlinkFrames`. Rows that keep the question open and ask for no sound are those where nothing happened, so 0 and 3 must survive. I derive both checks from the columns already in the table, because an extra column would touch every row to repeat what `questionAfter` and `sound` already say.

That leaves the rows where the highlight really moves. The header promises the move sound for them but does not mention the blink, so I make no claim there. A check would turn a guess about the implementation into a requirement. For a highlight that is already in place, the header says that nothing happens, and this is enough to expect an untouched blink.

Each table row is one isolated frame, so the table cannot show what carries over between frames. I add one test that reuses the same bytes across several. It opens the question, then runs a frame with `kConfirm` in `held` and nothing in `pressed`; the question must stay open, since the confirm that opened it is probably still down on the next frame. Then right and confirm answer it, giving one call. Opening it again and confirming at once must close it with the count still at 1, because the highlight starts from "no".

All of these expectations follow from the header's key table, its comments and the checks already here, so they should hold with the program as it stands. No existing check is dropped or weakened. The three screens keep their behaviour, because only the tests change, and a later reordering of left, right, confirm and back among themselves, or of acting and closing, would now show up as a failing row with its answer and pressed bits in the trace.

@@ -18,14 +18,19 @@
 
 constexpr std::uint8_t kAsked = 2;
 
-// Counts the screen's "yes" actions; each asks for a sound of its own, as
-// storing a slot does.
+// Counts the screen's "yes" actions and keeps the question and the answer the
+// last one found; each asks for a sound of its own, as storing a slot does.
 struct YesCounter {
+  QuestionBytes bytes;
   mutable int calls = 0;
+  mutable std::uint8_t questionSeen = 0;
+  mutable std::uint8_t answerSeen = 0;
 };
 
 void countYes(GameContext& ctx, YesCounter const& counter) {
   ++counter.calls;
+  counter.questionSeen = counter.bytes.question;
+  counter.answerSeen = counter.bytes.answer;
   ctx.effectRequest = effect_sounds::kMove;
 }
 
@@ -53,26 +58,85 @@
       // Left is looked at before confirm, and Start before back.
       {1, in::kMenuLeft | in::kConfirm, 0, kAsked, effect_sounds::kMove, 0},
       {1, in::kStart | in::kBack, 0, 0, effect_sounds::kConfirm, 1},
+      // Left is looked at before right, and right before confirm, even when
+      // the highlight is there already and the key changes nothing.
+      {0, in::kMenuLeft | in::kMenuRight, 0, kAsked, effect_sounds::kNone, 0},
+      {0, in::kMenuRight | in::kConfirm, 1, kAsked, effect_sounds::kMove, 0},
+      {1, in::kMenuRight | in::kConfirm, 1, kAsked, effect_sounds::kNone, 0},
+      // Confirm is looked at before back, and together with Start acts once.
+      {1, in::kConfirm | in::kBack, 0, 0, effect_sounds::kConfirm, 1},
+      {1, in::kConfirm | in::kStart, 0, 0, effect_sounds::kConfirm, 1},
+      // The other keys do nothing.
+      {1, in::kMenuUp | in::kMenuDown | in::kSelect, 1, kAsked, effect_sounds::kNone, 0},
+      {1, in::kLeft | in::kDown | in::kA | in::kB, 1, kAsked, effect_sounds::kNone, 0},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(testing::Message() << "answer " << int{c.answer} << ", pressed " << c.pressed);
     GameContext ctx{};
     ctx.pressed = c.pressed;
+    // A blink partway through, so that a restart and its absence both show.
+    ctx.cursorBlink = 0;
+    ctx.delayTimer = 3;
     std::uint8_t question = kAsked;
     std::uint8_t answer = c.answer;
-    YesCounter counter;
+    YesCounter counter{{question, answer}};
     runQuestionKeys(ctx, OpenQuestion<YesCounter>{{question, answer}, counter, countYes});
     EXPECT_EQ(answer, c.answerAfter);
     EXPECT_EQ(question, c.questionAfter);
     EXPECT_EQ(ctx.effectRequest, c.sound);
     EXPECT_EQ(counter.calls, c.yesCalls);
+    if (c.yesCalls > 0) {
+      // The action runs with the question still open and "yes" highlighted.
+      EXPECT_EQ(counter.questionSeen, kAsked);
+      EXPECT_EQ(counter.answerSeen, 1);
+    }
+    if (c.questionAfter == 0) {
+      EXPECT_EQ(ctx.cursorBlink, 1);
+      EXPECT_EQ(ctx.delayTimer, kScreenBlinkFrames);
+    } else if (c.sound == effect_sounds::kNone) {
+      // Nothing happened, so the blink runs on untouched.
+      EXPECT_EQ(ctx.cursorBlink, 0);
+      EXPECT_EQ(ctx.delayTimer, 3);
+    }
   }
+}
+
+TEST(QuestionKeys, HeldKeysDoNotAnswerAndAskingAgainStartsFromNo) {
+  GameContext ctx{};
+  std::uint8_t question = 0;
+  std::uint8_t answer = 0;
+  YesCounter counter{{question, answer}};
+  const OpenQuestion<YesCounter> open{{question, answer}, counter, countYes};
+
+  // The confirm that opened the question is still held on the next frame;
+  // only a new press answers.
+  openQuestion(ctx, open.bytes, kAsked);
+  ctx.held = in::kConfirm;
+  runQuestionKeys(ctx, open);
+  EXPECT_EQ(question, kAsked);
+
+  ctx.pressed = in::kMenuRight;
+  runQuestionKeys(ctx, open);
+  EXPECT_EQ(answer, 1);
+  ctx.pressed = in::kConfirm;
+  runQuestionKeys(ctx, open);
+  EXPECT_EQ(question, 0);
+  EXPECT_EQ(counter.calls, 1);
+
+  // Asked again, it starts from "no", so the same confirm runs no action.
+  openQuestion(ctx, open.bytes, kAsked);
+  runQuestionKeys(ctx, open);
+  EXPECT_EQ(question, 0);
+  EXPECT_EQ(counter.calls, 1);
 }
 
 TEST(QuestionKeys, OpeningAndClosingHighlightNoAndRestartTheBlink) {
   GameContext ctx{};
   std::uint8_t question = 0;
   std::uint8_t answer = 1;
+  // A default context shows the cursor already; hide it to see the restart.
+  ctx.cursorBlink = 0;
+  ctx.delayTimer = 3;
   openQuestion(ctx, {question, answer}, kAsked);
   EXPECT_EQ(question, kAsked);
   EXPECT_EQ(answer, 0);
